The MD5 hasher and the running checksum are both declared as readable while bytes are still being fed, but their tests read a result after the last update only. Cover a read between two updates for both, so that a mid-run read that disturbs the final value gets caught.

The hasher check ends by comparing `hasher.value()` with itself, which shows that two reads in a row agree. The checksum check feeds "1234" and "56789" and then calls `cksum_finish` once. Neither feeds more bytes after a read. The headers promise exactly that: `gwf::Md5::digest` says that feeding may go on afterwards, and `cksum_finish` says that the state is left unchanged.

The gap matters because plausible mistakes pass the present checks. A hasher that stored its digest on the first `value()` call would still satisfy the repeat comparison, yet it would return a stale digest after a later update. A `cksum_finish` that folded the length into the running state would still give 930766865 when it is called once at the end. Its parameter is a const reference today, so the checksum case mainly guards against a later change of that signature.

I prefer a separate test for each type over putting an extra read into the existing ones. If the interim read shared a test with the check that pieces add up to the whole, a wrong final value could come from either cause. For MD5 I use the published vectors for "a" and "abc". After "a" the digest must be 0cc175b9c0f1b6a831c399e269772661, and after "bc" it must be 900150983cd24fb0d6963f7d28e17f72. A stored digest would give the first value again and fail.

For the checksum I keep the existing input. After "1234" the interim result must equal the one-shot `ifo_stream::cksum` of the same text, and `state.length` must still be 4. After "56789" the result must again be 930766865, the value that the uninterrupted run already expects. Comparing the interim result with the one-shot function avoids a second magic number, while the final constant still ties the run to a fixed value. Both tests follow from the declared behaviour, so I expect no library code to need changing.

@@ -178,6 +178,16 @@
     EXPECT_EQ(hasher.value(), hasher.value());
 }
 
+TEST(MD5Hasher, DigestCanBeReadBetweenUpdates) {
+    auto hasher = simple_frames::new_md5_hasher();
+    const std::string_view text = "abc";
+    hasher.update(std::as_bytes(std::span(text.data(), 1)));
+    // This read covers "a" alone; the bytes fed after it must still count.
+    EXPECT_EQ(gwf::to_hex(hasher.value()), "0cc175b9c0f1b6a831c399e269772661");
+    hasher.update(std::as_bytes(std::span(text.data() + 1, text.size() - 1)));
+    EXPECT_EQ(gwf::to_hex(hasher.value()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Cksum, RunningStateMatchesTheUtility) {
     simple_frames::CksumState state;
     simple_frames::cksum_update(state, std::string_view("1234"));
@@ -187,4 +197,14 @@
     EXPECT_EQ(simple_frames::cksum_finish(state), 930766865u);
 }
 
+TEST(Cksum, ChecksumCanBeReadBetweenUpdates) {
+    simple_frames::CksumState state;
+    simple_frames::cksum_update(state, std::string_view("1234"));
+    EXPECT_EQ(simple_frames::cksum_finish(state), ifo_stream::cksum(std::string_view("1234")));
+    // Finishing must leave the state as it was, so the run goes on from 4 bytes.
+    EXPECT_EQ(state.length, 4u);
+    simple_frames::cksum_update(state, std::string_view("56789"));
+    EXPECT_EQ(simple_frames::cksum_finish(state), 930766865u);
+}
+
 }  // namespace
